hyDroCheck sums the submerged weight of the excavation-side column twice for an uplift record, and the summing helper takes a multiplier that one of its two calls sets to 1. Have the weight worked out once per checked combination and make the helper simpler to read, with identical results.

submergedWeight walks the path segments, adds up the submerged weight beyond abscissa s and finally multiplies the sum by f. In hyDroCheck both calls pass path.Lup, so they compute the same sum. The iCrit call passes 1.0 for f, which has no effect, and the prismWeight call passes D / 2, the width of the prism. The quantity that both checks share is therefore hidden behind two calls that look different, and a width is passed as an anonymous factor.

I let the helper return the plain sum, which is a weight per unit of base area, and keep it in a local in hyDroCheck. iCrit divides that local by path.gammaW and D, while prismWeight multiplies it by D / 2, right below the comment that ties this width to the one used for the force. Inside the helper, the if / else-if that selects part is really the length of a segment beyond s, floored at zero, so a single clamped expression can replace it. I keep s as a parameter instead of reading path.Lup inside, because the function then still says which stretch it weighs.

Take segments 0 to 8000 and 8000 to 12000, with s at 8000, gammaSat 2e-5 and gammaW 1e-5. Today the first segment reaches the second branch and gives 8000 - 8000 = 0, and the second one gives 4000. The clamped form gives the same 0 and 4000. The sum is about 0.04, so with D at 4000 iCrit is about 1 and prismWeight about 80, both before and after.

A segment that ends before s gives 0 today because neither branch applies; in the new form the difference is negative and the clamp turns it into 0. The two forms would differ only for a segment with s1 below s0, which the path construction probably never produces, since the segments are laid end to end. A test should pin iCrit and prismWeight for a combination with both checks enabled, preferably with two soils of different saturated weight on the excavation side.

@@ -206,18 +206,15 @@
     return spans.empty() ? DASTEL_ERR_NO_LAYER_INTERSECTION : DASTEL_OK;
 }
 
-// Submerged weight of the path beyond abscissa s, times f.
-double submergedWeight(const dastel::SeepagePath& path, double s, double f) {
+// Submerged weight of the path beyond abscissa s, per unit of base area.
+double submergedWeight(const dastel::SeepagePath& path, double s) {
     double w = 0.0;
     for (const dastel::SeepageSegment& g : path.segments) {
-        double part = 0.0;
-        if (s < g.s0)
-            part = g.s1 - g.s0;
-        else if (s <= g.s1)
-            part = g.s1 - s;
+        // The length of the segment beyond s; 0 for a segment that ends before it.
+        const double part = std::max(0.0, g.s1 - std::max(s, g.s0));
         w += (g.gammaSat - path.gammaW) * part;
     }
-    return w * f;
+    return w;
 }
 
 } // namespace
@@ -339,9 +336,12 @@
         // excavation-side span, so the divisions by D below are defined.
         const double D = path.segments.back().s1 - path.Lup;
         const double dh = hToe - path.hDown;
+        // The excavation-side soil column, from the toe to the end of the path; the critical
+        // gradient and the weight of the uplift prism both come from it.
+        const double columnWeight = submergedWeight(path, path.Lup);
         // The mean submerged unit weight of the column over that of water: a saturated weight of
         // 2e-5 throughout gives (2e-5 - 1e-5) / 1e-5 = 1.
-        const double iCrit = submergedWeight(path, path.Lup, 1.0) / path.gammaW / D;
+        const double iCrit = columnWeight / path.gammaW / D;
         // A factor group absent from the combination counts as 1, which leaves the resistance
         // unreduced.
         auto ulsFactor = [&](checkUlsFactors group) {
@@ -369,7 +369,7 @@
             // Uses the same width D / 2 as the force, so the two stay comparable; changing one
             // width requires changing the other. With a submerged weight of 1e-5 and D = 4000 it
             // is 0.04 · 2000 = 80.
-            r.prismWeight = submergedWeight(path, path.Lup, D / 2);
+            r.prismWeight = columnWeight * (D / 2);
             r.iCrit = iCrit;
             // The factors of the earth-pressure action ("Permanenti geotecniche"); a
             // combination without it takes the unit factors of an action left at its defaults.
